The text on our painted button faces is always drawn at its requested size. With a wide system font, a label can therefore spill over the rounded edge and lose its ends. Such a label should get smaller, within readable limits, so that it stays inside the face. Labels that already fit must look as they do now.

DrawButtonFace sets the font straight from textPixels, measures the text and centres the group of glyph, gap and text on the face. Nothing compares the group's width with r.width(). PixelFont probably fixes only size and weight, so the family comes from the application font, and the measured advance varies between systems. When the group is wider than the face, left falls before the face's left edge and the group runs out at both sides. The face cannot grow to compensate, because the picture button widget takes a fixed size from ImageListSize.

I want the font size to give way, since the picture size is fixed and the wording should stay complete. Eliding would also keep the text inside, but a short button label loses its meaning quickly when it is cut. A small helper can step the pixel size down until the advance fits the available width. That width is the face width minus 6 pixels on each side, which matches the corner radius of the rounded rectangle, and minus glyphSize and gap. Both of these must therefore be known before the font is chosen.

Take a face 113 wide at x = 0 with no glyph, textPixels 13 and a label that measures 120. Today left is 56.5 - 60 = -3.5, so the label starts outside the face. With the limit of 101, and assuming the advance scales evenly with size, 11 pixels gives about 101.5 and is still too wide, while 10 gives about 92.3 and fits, so left becomes about 10.3. On a 237-wide face with 60-wide text, a glyph of 15 and a gap of 7, the limit is 203, so the font is untouched and left stays 77.5.

The size stops at 9 pixels because smaller text is hard to read, so an extremely wide font could still overflow at that floor. A requested size of 9 or less is used as it is. The width used for centring has to be measured from the chosen font, otherwise a reduced label would sit off centre. A test should pin down that a fitting label keeps its requested size, and that an over-wide one shrinks to the first size that fits but never below 9.

@@ -36,6 +36,19 @@
     QFont f;
     f.setPixelSize(pixels);
     f.setWeight(QFont::Weight(weight));
+    return f;
+}
+
+// Labels are not shrunk below this pixel size, to keep them readable.
+const int kMinLabelPixels = 9;
+
+// The largest PixelFont of at most the given size whose text is no wider than maxWidth; stops at
+// kMinLabelPixels even if the text is still too wide there.
+QFont FittedFont(const QString& text, int pixels, qreal maxWidth)
+{
+    QFont f = PixelFont(pixels);
+    while (pixels > kMinLabelPixels && QFontMetricsF(f).horizontalAdvance(text) > maxWidth)
+        f = PixelFont(--pixels);
     return f;
 }
 
@@ -86,11 +99,13 @@
     p.setBrush(fill);
     // The half-pixel inset keeps the antialiased edge inside the picture.
     p.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
-    p.setFont(PixelFont(textPixels));
+    qreal glyphSize = withGlyph ? r.height() * 0.5 : 0;
+    qreal gap = withGlyph ? 7 : 0;
+    // textPixels is the upper limit: a label too wide for the face gets a smaller font. The group
+    // keeps the corner radius of 6 free on each side.
+    p.setFont(FittedFont(text, textPixels, r.width() - 2 * 6 - glyphSize - gap));
     QFontMetricsF fm(p.font());
     qreal textWidth = fm.horizontalAdvance(text);
-    qreal glyphSize = withGlyph ? r.height() * 0.5 : 0;
-    qreal gap = withGlyph ? 7 : 0;
     // Start of the centred group: on a 237-wide face with 60-wide text, glyph 15 (half of 30) and
     // gap 7, left = 118.5 - 82 / 2 = 77.5.
     qreal left = r.center().x() - (textWidth + glyphSize + gap) / 2;
